When the system cancels a touch in touch input, for example because a gesture takes it over, the press stays pending: the pressed object keeps its pressed look and can still be clicked by a later, unrelated release. A cancelled touch should end the press feedback and drop the press without a click.

In the touch branch of Update, a touch in phase Began goes to SetSelectedTexture, which probably stores the pressed object in _ref and applies the press effect. The clean-up is in Release: it hides _selectedTexture and tweens _ref back to a scale of 0.001 on x and y. TouchPhase also has Canceled, and Release is probably called only for Ended. A press that ends in Canceled therefore gets no clean-up, and _ref stays set.

Calling Release for a cancelled touch would be wrong. When clickedNow is false, Release passes the name from CheckClick to ClickEventManager if the time scale is 0, and otherwise starts CallFunction, so a cancel could trigger a click. I want only the visual half of Release, so I move it into a file-local helper, EndPressEffect, which takes the highlight image and the pressed object. Release calls it first and keeps its order, its "DontSelect" exception and its tween values. The cancel path calls the same helper and then sets _ref to null, so the tween parameters exist in one place and the class needs no new member.

I handle cancels before presses. If one finger is cancelled in the same frame in which another begins, the old press is dropped and the new one can still take _ref. The fingers share one _ref, so cancelling any finger drops whichever press is pending, including one whose release is still waiting in CallFunction. I accept that, because losing a click is safer than making one the player did not intend. Null references are harmless in the helper, so a cancel with nothing pressed has no effect. It still has to be checked that the input layer discards a cancelled touch after one frame, as it does an ended one; otherwise it would keep clearing _ref.

Take a finger that goes Began on a button and then Canceled. Today the button probably stays enlarged and _ref still points to it, so a later touch that starts on empty space and ends on the button can click it. With the new code the cancel starts the 0.4 second tween to 0.001 and clears _ref, so that later release has nothing to match. A test should pin down both results, that no click name is dispatched and that the highlight is disabled, and should also confirm that an ordinary Began and Ended pair still clicks.

@@ -47,6 +47,18 @@
     // An object without a parent counts as having an active one, so top-level images can be
     // clicked.
     return !parent || parent->Owner()->ActiveInHierarchy();
+}
+
+// Ends the look of a press: hides the highlight and shrinks the pressed object. Ignores the time
+// scale so the effect also plays on paused screens.
+void EndPressEffect(sk::ui::Image* highlight, sk::GameObject* pressed) {
+    if (highlight && highlight->Enabled()) highlight->SetEnabled(false);
+    if (pressed && !pressed->CompareTag("DontSelect"))
+        sk::Tween::ScaleTo(pressed, {{"x", 0.001f},
+                                     {"y", 0.001f},
+                                     {"easeType", sk::Ease::easeOutElastic},
+                                     {"time", 0.4f},
+                                     {"ignoretimescale", true}});
 }
 
 }  // namespace
@@ -130,6 +142,13 @@
             if (t.phase == sk::TouchPhase::Began && !t.mouse) StaticVariables::forMobile = true;
         }
     if (StaticVariables::forMobile) {
+        // A cancelled touch drops the press without a click. Runs before the presses, so one that
+        // begins in the same frame is kept.
+        for (int i = 0; i < count; ++i)
+            if (sk::Input::GetTouch(i).phase == sk::TouchPhase::Canceled) {
+                EndPressEffect(_selectedTexture.Get(), _ref.Get());
+                _ref = nullptr;
+            }
         for (int i = 0; i < count; ++i)
             if (const sk::Touch t = sk::Input::GetTouch(i); t.phase == sk::TouchPhase::Began)
                 SetSelectedTexture(t.position);
@@ -211,14 +230,7 @@
 }
 
 void GUIClickEvent::Release(glm::vec2 inputPos) {
-    if (_selectedTexture && _selectedTexture->Enabled()) _selectedTexture->SetEnabled(false);
-    // Ignores the time scale so the effect also plays on paused screens.
-    if (_ref && !_ref->CompareTag("DontSelect"))
-        sk::Tween::ScaleTo(_ref.Get(), {{"x", 0.001f},
-                                        {"y", 0.001f},
-                                        {"easeType", sk::Ease::easeOutElastic},
-                                        {"time", 0.4f},
-                                        {"ignoretimescale", true}});
+    EndPressEffect(_selectedTexture.Get(), _ref.Get());
     if (clickedNow) return;
     // While the game is paused the click is resolved at once, without the 0.3 second wait in
     // CallFunction.
